Camera: a broken lens or an empty target must still give a usable view.

`SetFieldOfView` guards its value, but the other lens fields reach the view exactly as stored. A non-finite value, an orthographic size of zero, a perspective near plane at or behind the eye, or a far plane not beyond the near plane gives a degenerate projection. So does a target zero pixels wide or high.

`Lens()` and `View()` should replace such values with workable ones, and also hold the field of view to the setter's range. Usable settings must come through unchanged, including orthographic near planes at or behind the camera. The stored fields should stay as set.

`Camera::Lens()` copies five fields into a `CameraLens` without looking at them, and `View(int, int)` passes that lens on together with the target size converted to float. The only check on a lens value is in `SetFieldOfView`, which ignores a non-finite argument and clamps the rest to between 0.01 and 179 degrees. The setters for the orthographic size and the two clip distances are plain assignments in the class declaration, so whatever a caller passes them ends up in the view. The fields are probably also filled from scene data through `DeclareFields`, which would bypass even the field of view check, though how that loading treats ranges still has to be checked.

The consequences are those of any projection. A near plane at zero in perspective collapses the depth range, equal near and far planes divide by zero, and a zero orthographic size leaves no height to map to the screen. `CameraView::Aspect()` divides the pixel width by the pixel height, so a target height of zero gives an infinite aspect. One such value can spoil both the frame that `FrameBuilder` draws and the picking rays the game takes from the main camera. I have not confirmed whether the `CameraView` constructor does any repair of its own. Its declaration promises none, and a sound lens passed to it does no harm in either case.

I make the repair in `Lens()` and not in the setters. The setters for clip planes and size live in the header, and guarding them would still miss a field written directly. The two clip distances also depend on each other. A caller who moves both planes sets one first, and for a moment near may lie beyond far, so a setter that corrected the pair at once would damage a legitimate sequence. `Lens()` sees the complete set at the time of use. The stored fields are not touched, so the accessors keep reporting what was set, and a later correction takes effect on the next call.

A non-finite field falls back to the matching default of `CameraLens`, which is 60 degrees, a half height of 5, a near plane at 0.3 and a far plane at 1000. I read those from a default-constructed lens, so the numbers are not repeated here. The field of view is then clamped with the same two limits the setter uses. These become named constants, so the setter and the lens cannot drift apart. A field holding 200 currently reaches the view as 200, and it will arrive as 179.

The clip planes need care about the projection type. Perspective needs the near plane in front of the eye, so a near value of zero or less becomes 0.01. I choose 0.01 over a much smaller distance because depth precision suffers badly as near approaches zero. A positive near value passes through, even one below 0.01, because it is a deliberate and workable setting. An orthographic camera may have its near plane at zero or behind it, so that case is left alone.

After that, far must lie beyond near. Take a perspective camera with near at 5 and far at 2: the present code hands on 5 and 2, while the new code keeps near at 5 and puts far at 5.05. The gap is 0.01 times the larger of 1 and the size of near, because a fixed gap would be lost to float rounding at a large distance. I do not swap the two planes, since that would guess at an intention and move the near plane the designer chose. The order of the steps matters too: with near at 2000 and far not a number, far first becomes 1000 and is then moved to 2020.

For the orthographic size, only magnitudes below 0.0001 are raised to that limit, and the sign is kept. A negative size is finite and can be projected, so it is passed on as it is.

The target size gets the same treatment that `Screen::SetSize` documents for the screen: a width or height below 1 is raised to 1. Today `View(800, 0)` builds a rectangle of 800 by 0 with an infinite aspect. With the change it is 800 by 1 with an aspect of 800, which is useless as a picture but finite. `View(1280, 720)` gives the same rectangle as before.

Tests should pin down the pass-through first: the default lens and an orthographic near of -5 with far at 10 must come back exactly. Then they should cover near at 0 in both projection types, far equal to near and far below near, a NaN and an infinity in the clip distances, a zero orthographic size, and a target with a zero side. One more check should confirm that `NearClipPlane()` still returns the stored value after `Lens()` has replaced it.

@@ -2,7 +2,8 @@
  * Keeps the enabled cameras of all worlds in one list, enabled_, and derives the main camera and
  * the draw order from it by filtering on the world. Enabling adds a camera; disabling or
  * destroying it takes it out. The view is built afresh on each call from the transform, the lens
- * fields and a target size.
+ * fields and a target size. The fields may hold anything a scene or a caller put there, so Lens()
+ * replaces the values that cannot be projected; the fields themselves keep what was set.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,34 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of a lens that can be projected; sizes and distances are in world units.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kFallbackNearClip = 0.01f; // for a perspective near plane at or behind the eye
+constexpr float kMinClipSpan = 0.01f;      // from near to a far plane that had to be moved
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+float UsableOrthographicSize(float size) {
+    // Only a height of about zero is no use; a negative size is passed on as it is.
+    if (std::abs(size) >= kMinOrthographicSize) return size;
+    return size < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// Expects finite distances.
+void RepairClipPlanes(CameraLens& lens) {
+    // Perspective needs its near plane in front of the eye; an orthographic one may lie behind it.
+    if (!lens.orthographic && lens.nearClip <= 0.0f) lens.nearClip = kFallbackNearClip;
+    // The span grows with the distance, or rounding would swallow it: near 5, far 2 gives far 5.05.
+    if (lens.farClip <= lens.nearClip)
+        lens.farClip = lens.nearClip + kMinClipSpan * std::max(1.0f, std::abs(lens.nearClip));
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     const World* world = World::Current();
@@ -59,16 +88,19 @@
 void Camera::SetFieldOfView(float degrees) {
     if (!std::isfinite(degrees)) return; // a broken value leaves the lens as it was
     // NaN would pass through clamp unchanged, hence the test above; 200 becomes 179.
-    _fieldOfView = std::clamp(degrees, 0.01f, 179.0f);
+    _fieldOfView = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 
 CameraLens Camera::Lens() const {
     CameraLens lens;
     lens.orthographic = _orthographic;
-    lens.fieldOfView = _fieldOfView;
-    lens.orthographicSize = _orthographicSize;
-    lens.nearClip = _nearClip;
-    lens.farClip = _farClip;
+    // A value that is not finite gives way to the default; the limits apply after that.
+    const CameraLens defaults{};
+    lens.fieldOfView = std::clamp(FiniteOr(_fieldOfView, defaults.fieldOfView), kMinFieldOfView, kMaxFieldOfView);
+    lens.orthographicSize = UsableOrthographicSize(FiniteOr(_orthographicSize, defaults.orthographicSize));
+    lens.nearClip = FiniteOr(_nearClip, defaults.nearClip);
+    lens.farClip = FiniteOr(_farClip, defaults.farClip);
+    RepairClipPlanes(lens);
     return lens;
 }
 
@@ -80,8 +112,10 @@
 
 CameraView Camera::View(int targetWidth, int targetHeight) const {
     const Transform& t = GetTransform();
-    return CameraView(t.Position(), t.Rotation(), Lens(),
-                      glm::vec2(static_cast<float>(targetWidth), static_cast<float>(targetHeight)));
+    // Sides below 1 pixel are raised to 1, as Screen does, so that the aspect ratio stays finite.
+    const glm::vec2 pixelSize(static_cast<float>(std::max(targetWidth, 1)),
+                              static_cast<float>(std::max(targetHeight, 1)));
+    return CameraView(t.Position(), t.Rotation(), Lens(), pixelSize);
 }
 
 } // namespace engine
